File-name patterns for tree runs cannot use the named character classes that shells offer. `page[[:digit:]].htm` does not match `page7.htm`, yet it matches `paged].htm`, with no hint that anything is wrong. Please let a set in a pattern hold the twelve POSIX classes, from `[:alnum:]` to `[:xdigit:]`, also next to other members and in negated sets. They should cover ASCII only and ignore letter case, as the rest of the pattern does. A hyphen right before a class is a plain hyphen. A set with no `]` after its class counts as unclosed. Names outside the twelve keep today's meaning.

The gap starts in `SetEnd`. After the optional negation and a leading `]`, it returns the position of the first `]` it meets. In `[[:digit:]]` that is the bracket that belongs to `:]`, so the set ends one byte too early and the last `]` becomes an ordinary byte of the pattern. `InSet` then reads `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as single members.

With the glob `page[[:digit:]].htm`, the set opens at index 4 and the present loop returns 13, although the bracket that the user means as the end is at 14. For the name `page7.htm`, the byte `7` is compared with those punctuation marks and letters, is not found, and the name does not match. For `paged].htm`, `d` is a member and the leftover `]` matches the name's `]`, so that name does match. With the new lines `SetEnd` returns 14, `7` passes `IsDigit`, and the two results swap.

`GlobProblem` checks the patterns given on the command line, but its header promises only two complaints, an empty pattern and a path delimiter. A pattern with a class therefore gets through and selects the wrong files. That is the worst sort of failure for a tool that decides which pages to compact, because a wrong selection looks just like a folder without matching pages.

I put the classes into one constant table, `kByteClasses`, whose entries pair the text as a set holds it, such as `[:digit:]`, with a predicate on one byte. `ClassAt` compares the glob at a position with those texts. Both `SetEnd` and `InSet` have to recognise a class, and they must agree exactly on where it stops, otherwise one would close the set at a place the other does not expect. Asking the same function gives them the same answer. A general search for `:]` would also work, but it would scan ahead from every `[`, whereas comparing with twelve short texts costs a bounded amount at each position. That matters because `MatchGlob` documents a bound on its steps.

I write the predicates by hand and leave out the `<cctype>` functions. Those depend on the C locale, so bytes beyond ASCII could fall into a class on one machine and not on another. `Fold` is ASCII only, and the classes should follow it. A byte of 0x80 or more is therefore in none of the twelve classes, although a negated set such as `[![:alpha:]]` does accept it.

Letter case needs a decision for `[:upper:]` and `[:lower:]`. The matcher ignores ASCII case throughout, and a set like `[A-Z]` already accepts `q`, since `InRange` tries both cases. A strict `[:upper:]` would be the one case-sensitive element in the language, so I map both names to `IsLetter`. The comment above the struct says so, because somebody coming from a shell may expect otherwise.

Ranges are the subtle part of `InSet`. In `[a-[:digit:]]` the present condition would take `a-[` as a range, consume the class's opening bracket and read the rest as plain members, while `SetEnd` has skipped the whole class. So a range is formed only when no class starts at `i + 2`. Here `a` and `-` become ordinary members and the class follows them, so `a`, `-` and `5` all match. A hyphen after a class needs no special care: in `[[:digit:]-z]` the loop continues at `-`, the next byte is `z`, and so `-` is a single member.

Some patterns change meaning, and I accept that. `[[:digit:]` with no further `]` is a complete set today, because the class's own bracket closes it. Under the new loop the class is skipped, nothing closes the set and `SetEnd` returns `kNone`. The header says that a `[` without its `]` is a plain byte, so this case falls under an existing rule. `[:digit:]` without outer brackets keeps its meaning as a set of those characters, since the scan starts after the first bracket and sees `:` there.

A misspelt name such as `[:digits:]` is not in the table, so it is read byte by byte as today. Refusing it in `GlobProblem` is tempting, but that would reject patterns that are accepted now and would go beyond what the function's header comment describes. I leave that question alone.

The tests already compare globs with names in a table, so new cases fit there. They should pin `page[[:digit:]].htm` against `page7.htm` and `paged].htm`, a class beside other members such as `[[:digit:]_]`, a negated class, `[[:upper:]]` against a lower-case letter, a byte above 0x7F against `[[:alpha:]]`, and the hyphen before a class. Two more should hold the borders: the unclosed `[[:digit:]`, which now matches `[d` but not `d` alone, and an unknown name, which behaves as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "app/BatchRun.h"
@@ -22,6 +23,41 @@
 
 unsigned char Fold(unsigned char C) { return (C >= 'A' && C <= 'Z') ? C - 'A' + 'a' : C; }
 
+bool IsDigit(unsigned char C) { return C >= '0' && C <= '9'; }
+bool IsLetter(unsigned char C) { return Fold(C) >= 'a' && Fold(C) <= 'z'; }
+bool IsVisible(unsigned char C) { return C > ' ' && C < 0x7F; }
+
+// A named class of bytes inside a set, as POSIX shells have them. Only
+// ASCII bytes are in a class, whatever the locale; letter case is ignored,
+// so "[:upper:]" and "[:lower:]" both hold every letter.
+struct TByteClass {
+  std::string_view Text;  // as a set holds it
+  bool (*Has)(unsigned char C);
+};
+
+constexpr TByteClass kByteClasses[] = {
+    {"[:alnum:]", [](unsigned char C) { return IsLetter(C) || IsDigit(C); }},
+    {"[:alpha:]", IsLetter},
+    {"[:blank:]", [](unsigned char C) { return C == ' ' || C == '\t'; }},
+    {"[:cntrl:]", [](unsigned char C) { return C < ' ' || C == 0x7F; }},
+    {"[:digit:]", IsDigit},
+    {"[:graph:]", IsVisible},
+    {"[:lower:]", IsLetter},
+    {"[:print:]", [](unsigned char C) { return C == ' ' || IsVisible(C); }},
+    {"[:punct:]", [](unsigned char C) { return IsVisible(C) && !IsLetter(C) && !IsDigit(C); }},
+    {"[:space:]", [](unsigned char C) { return C == ' ' || (C >= '\t' && C <= '\r'); }},
+    {"[:upper:]", IsLetter},
+    {"[:xdigit:]", [](unsigned char C) { return IsDigit(C) || (Fold(C) >= 'a' && Fold(C) <= 'f'); }},
+};
+
+// The named class whose text begins at Glob[At], or null.
+const TByteClass* ClassAt(const std::string& Glob, std::size_t At) {
+  if (Glob[At] != '[') return nullptr;
+  for (const TByteClass& named : kByteClasses)
+    if (Glob.compare(At, named.Text.size(), named.Text) == 0) return &named;
+  return nullptr;
+}
+
 // Windows takes '/' as a delimiter too.
 bool IsDelimiter(char C) { return C == platform::PathDelimiter() || C == '/'; }
 
@@ -30,8 +66,12 @@
   std::size_t i = At + 1;
   if (i < Glob.size() && (Glob[i] == '!' || Glob[i] == '^')) ++i;
   if (i < Glob.size() && Glob[i] == ']') ++i;  // a leading ']' is a member
-  for (; i < Glob.size(); ++i)
+  while (i < Glob.size()) {
     if (Glob[i] == ']') return i;
+    // The ']' of a named class does not close the set.
+    const TByteClass* named = ClassAt(Glob, i);
+    i += named != nullptr ? named->Text.size() : 1;
+  }
   return kNone;
 }
 
@@ -43,7 +83,8 @@
   return in(C) || in(Fold(C)) || in(Upper(C));
 }
 
-// Whether C is in the set Glob[At..End] ("[...]", End at the ']').
+// Whether C is in the set Glob[At..End] ("[...]", End at the ']'). Its
+// members are single bytes, ranges and named classes ("[a-f[:digit:]_]").
 bool InSet(const std::string& Glob, std::size_t At, std::size_t End, unsigned char C) {
   std::size_t i = At + 1;
   bool negate = false;
@@ -55,7 +96,11 @@
   for (bool first = true; i < End; first = false) {
     const auto low = static_cast<unsigned char>(Glob[i]);
     if (!first && low == ']') break;
-    if (i + 2 < End && Glob[i + 1] == '-') {
+    if (const TByteClass* named = ClassAt(Glob, i)) {
+      found = found || named->Has(C);
+      i += named->Text.size();
+    } else if (i + 2 < End && Glob[i + 1] == '-' && ClassAt(Glob, i + 2) == nullptr) {
+      // No range ends in a class: the '-' before one is a plain member.
       found = found || InRange(C, low, static_cast<unsigned char>(Glob[i + 2]));
       i += 3;
     } else {
